A view handle kept after wkeDestroyWebView should never reach a live view in the fake engine. Today a view created later can be given the same handle value, so a call on the destroyed view is carried out on the new one and logged under its id, and a test cannot catch the mistake. Handles must stay distinct for the whole process, including across a reset. A navigation callback that destroys its own view and still allows the navigation must also be safe, with FakeWkeNavigate still returning 1. Ids and log texts stay as they are.

The handle that wkeCreateWebView returns is the address of the View it has just allocated, cast to wkeWebView. Find compares that address with each live view, and the comment above Find promises that a destroyed or unknown handle gives null. This promise holds only as long as no later View sits at the same address. wkeDestroyWebView erases the unique_ptr and so frees the View, and from then on the allocator may hand the same block to the next make_unique<View>.

Such reuse is not exotic. The freed block has exactly the size that the next View needs, and common allocators tend to return a recently freed block of the right size first. A program that closes one web view and opens another is therefore probably the very case in which the old and the new handle become equal. Whether it happens depends on what else is allocated in between, so the same test could behave differently after an unrelated change.

Here is an example with the present lines. The first view is created at address A and logged as #1, then destroyed. The second view is created and also lands at A, with id 2. If the program now uses the handle it should have dropped, Find compares A with A and returns the second view. The call is logged as #2 and takes effect there, although the comment on Tag says that calls on a destroyed view appear as "#?". A use after destroy looks like a correct call on the new view.

This matters because the call log is how a test sees what the program asked of each view. A stale handle is one of the mistakes that a fake engine is well placed to expose, and at present it can hide that mistake. The opposite case is also unpleasant: a test that expects "#?" for a stale call can fail only because the allocator chose the old block.

The second weakness comes from the same freeing. FakeWkeNavigate takes v before it runs the navigation callback, and when the callback answers true it assigns v->url. If the callback calls wkeDestroyWebView on that view and then allows the navigation, v points to freed memory and the assignment writes into it. Closing a view from inside one of its own callbacks is something a program can plausibly do, so the fake should survive it.

I want the handle to be a number that is handed out once. Each View stores its own handle, and NewHandle counts up from 1, so null stays free as the failure value and Find(nullptr) still matches no view. wkeWebView points to a type that is only declared, so nobody can look through it, and a value that is not an address is as good as any other. The window handles in this program already work this way: an HWND is an index into a table and is never reused.

The obvious alternative is to keep destroyed views in memory, so that their addresses stay taken. That would also make the write in FakeWkeNavigate harmless. However, it needs a second list or a destroyed flag that every walk over the views has to respect, and a reset would either free the old blocks, which allows reuse again, or let them pile up. I also do not want to use the id as the handle, because ids start over after a reset, and a handle left over from an earlier test could then match a view of the next one.

For the same reason the counter is a static local in NewHandle and not a member of Engine. The comment on Engine says that ids are not reused until a reset, which implies that a reset puts nextId back to 1. Handles must not follow it. With the new lines, the first two views of a process have handles 1 and 2 and ids 1 and 2. After a reset the next view has id 1 again, but its handle is 3, so a leftover handle 1 or 2 finds no view.

In the earlier example, the first view now has handle 1 and the second has handle 2. After the first is destroyed, a call with handle 1 makes Find compare 2 with 1 and return null, whatever address the second View occupies. The call is then logged with "#?" as the comment on Tag describes, and the second view is left alone. The ids are assigned from nextId exactly as before, so log lines for live views do not change.

Every place that turns a View pointer into a handle has to change together, otherwise two kinds of value would be in circulation. These places are the comparison in Find, the argument that CallViewCallback passes, the creation and the destruction of a view, and FakeWkeView. If CallViewCallback still passed the address, for instance, a callback that compared its view with the one it had stored would see a mismatch. The unique_ptr storage stays useful, because a View pointer held while a callback runs must survive the vector growing.

In FakeWkeNavigate I look the view up again after the callback and store the address only if it is still there. This second lookup is only trustworthy with unique handles: if the callback destroyed the view and created another at the same address, the old comparison could find the new view and give it the wrong url. The return value still reports what the callback answered, so an allowed navigation returns 1 even when the view is gone. -1 keeps its meaning of no callback to ask.

A test should create a view, destroy it, create another, and check that the two handles differ and that FakeWkeViewId gives 0 for the first. It should repeat the check across FakeWkeReset, where the id is 1 again but the handle is new. A further case should use a navigation callback that destroys its view and returns true, and expect 1 from FakeWkeNavigate and no views left. Run with an address sanitizer, that last case would also guard against the write to freed memory. What I still have to check is that no other code assumes a handle is a real address, though the opaque type makes that unlikely.

@@ -23,8 +23,11 @@
     void* param = nullptr;
 };
 
-// One fake view; its address is the wkeWebView handle the program is given.
+// One fake view. The program is given `handle`, a number no other view of the process ever gets, so
+// a handle kept after wkeDestroyWebView cannot name a view made later, even one at the same address.
 struct View {
+    wkeWebView handle = nullptr;
+    // The number the call log shows; it starts at 1 again after a reset, the handle does not.
     int id = 0;
     std::map<std::string, Callback> callbacks;
     // Set by FakeWkeFinishLoad and FakeWkeFailLoad and answered by wkeIsLoadingSucceeded.
@@ -60,8 +63,9 @@
     std::vector<std::wstring> args;
 };
 
-// The whole engine's state. Views are held by unique_ptr so each handle, a View's address, stays
-// the same while the vector grows; ids are never reused until a reset.
+// The whole engine's state. Views are held by unique_ptr so a View* in use while a callback runs
+// stays valid when the callback creates views and the vector grows; ids are never reused until a
+// reset.
 struct Engine {
     std::vector<std::unique_ptr<View>> views;
     std::map<std::string, Bound> bound;
@@ -77,12 +81,22 @@
     return engine;
 }
 
+// Handles count up from 1 for the life of the process and are never reused, as window handles are.
+// The counter is kept outside Engine so that a reset does not bring back the handles of views made
+// before it.
+wkeWebView NewHandle()
+{
+    static UINT_PTR last = 0;
+    return reinterpret_cast<wkeWebView>(++last);
+}
+
 // Linear search over live views; a destroyed or unknown handle gives null, so every export ignores
-// such views.
+// such views. A View* from here is good until the view is destroyed: after running a callback, look
+// the handle up again.
 View* Find(wkeWebView view)
 {
     for (auto& v : State().views)
-        if (reinterpret_cast<wkeWebView>(v.get()) == view)
+        if (v->handle == view)
             return v.get();
     return nullptr;
 }
@@ -112,7 +126,7 @@
 {
     auto it = v->callbacks.find(kind);
     if (it != v->callbacks.end() && it->second.fn != nullptr)
-        reinterpret_cast<wkeViewCallback>(it->second.fn)(reinterpret_cast<wkeWebView>(v), it->second.param);
+        reinterpret_cast<wkeViewCallback>(it->second.fn)(v->handle, it->second.param);
 }
 
 bool Handled(wkeWebView view)
@@ -164,8 +178,9 @@
         return nullptr;
     }
     auto view = std::make_unique<View>();
+    const wkeWebView handle = NewHandle();
+    view->handle = handle;
     view->id = engine.nextId++;
-    auto* handle = reinterpret_cast<wkeWebView>(view.get());
     engine.views.push_back(std::move(view));
     Log("wkeCreateWebView " + Tag(handle));
     return handle;
@@ -178,7 +193,7 @@
     Log("wkeDestroyWebView " + Tag(view));
     auto& views = State().views;
     for (auto it = views.begin(); it != views.end(); ++it)
-        if (reinterpret_cast<wkeWebView>(it->get()) == view) {
+        if ((*it)->handle == view) {
             views.erase(it);
             return;
         }
@@ -448,7 +463,7 @@
     auto& views = State().views;
     if (index < 0 || static_cast<size_t>(index) >= views.size())
         return nullptr;
-    return reinterpret_cast<wkeWebView>(views[static_cast<size_t>(index)].get());
+    return views[static_cast<size_t>(index)]->handle;
 }
 
 FAKE_EXPORT int FakeWkeViewId(wkeWebView view)
@@ -508,8 +523,12 @@
     const auto type = userClicked ? WKE_NAVIGATION_TYPE_LINKCLICK : WKE_NAVIGATION_TYPE_OTHER;
     const bool allowed =
         reinterpret_cast<wkeNavigationCallback>(it->second.fn)(view, it->second.param, type, address.data());
-    if (allowed)
-        v->url = Text(address.c_str());
+    // The callback may have destroyed the view, which leaves v dangling, so the view is looked up
+    // again. The answer is still what the callback said.
+    if (allowed) {
+        if (View* current = Find(view))
+            current->url = Text(address.c_str());
+    }
     return allowed ? 1 : 0;
 }
 
